Every dashed series in a plot is drawn with the same dashes. Two fitted lines in one ink therefore cannot be told apart, on paper or in the legend, although bars already get different fills for this reason. The first four dashed series of a plot should each have a recognisable pattern of their own, and the legend sample should show it. A plot with a single dashed series should keep the dashes it has today. The pattern must also run evenly along lines of many points, where it currently starts afresh partway and can even look solid.

The need is clearest in a plot with two groups of points and a dashed fit for each. `PlotLooks` uses one black series colour by default, and its comment promises that series differ in marks and dashes so that one colour is enough. A fitted line has no marks, so its dashes are all it has. Today `drawLine` sets the pattern `{5, 3}` for any series whose line is `PlotLine::dashed`, without looking at the rest of the plot.

Bars already have an answer to this. `fillOf` counts the bar series that come before the given one and uses that count to choose from a short list of fills. I want the same rule for dashes: count the earlier dashed series, then choose from a short list of patterns. The reader of a plot then meets one consistent scheme, and so does the reader of the code.

The simpler alternative is to choose the pattern by the series index, but that works badly for fits. If points and fits alternate, the fits stand at indices 1, 3, 5 and 7. With four patterns, an index modulo 4 would give them only two different ones. Counting only the dashed series gives those four fits four patterns, whatever lies between them.

Another possibility is to let the plot name its pattern, for example through further values of `PlotLine`. That would push a question of looks into the description of what is plotted, and each place that builds a plot would have to coordinate its choices. `PlotPens` already holds the whole plot, so it can decide alone and no interface has to change.

Since the count is now needed twice, I move it into a small template, `countBefore`, which takes the plot, the series index and a predicate. `fillOf` passes the same `isBars` condition as before and takes the same modulo, so the fills do not change. For lines the predicate is `isDashed`. It leaves out bar series even if their `line` is set to dashed, because bars stand in place of marks and line. Counting them would skip a pattern for no reason that a reader of the plot could see.

A dashed series without points is still counted, just as `fillOf` counts bar series without asking for their points. I prefer that, because the pattern of a series then depends on how the plot is composed and not on which data happen to be present. The price is that a plot with an empty dashed series may begin with the second pattern.

The four patterns are `{5, 3}`, `{2, 2}`, `{9, 3}` and `{6, 2, 2, 2}`, measured in pen widths as Qt expects. In words, they are medium dashes, short dashes, long dashes, and a long dash alternating with a short one. The existing pattern comes first, so a plot with one dashed series keeps its pattern. A fifth dashed series starts again at the first pattern, as a fifth bar series does with its fill. More patterns would be hard to distinguish at this line width.

Take a plot whose series 0 and 2 are points without a line, and whose series 1 and 3 are dashed fits. At present both fits get `{5, 3}`. Under the new lines series 1 has no dashed series before it and keeps `{5, 3}`, while series 3 has one before it and gets `{2, 2}`.

Different patterns only help if they survive on the page, and the chunks in `drawLine` work against that. A piece is drawn in polylines of up to 200 points, each with the same pen, so the dashes begin again at every chunk. Suppose the pen is 1.5 wide and a piece has 450 points that lie 1 apart. The first chunk is 199 long, which is about 132.67 pen widths, or 4.67 widths into a period of 8. The next chunk then starts a full dash, and the dash at the join is about 9.67 widths long instead of 5.

Dense points make it worse. If the 450 points lie 0.03 apart, a full chunk is 5.97 long, which is 3.98 pen widths. That is shorter than the first dash of 5, so each chunk lies wholly inside its opening dash and the line looks solid. With the new lines the chunks begin 0, 3.98 and 7.96 widths into the pattern. The line then shows a dash up to 5, a gap up to 8 and the start of the next dash.

To get there, I keep an offset per piece and give it to the pen with `setDashOffset` before each chunk. After each chunk the offset grows by the chunk's length divided by the pen width, and `std::fmod` keeps it within one period so that it stays small on long lines. Drawing the whole piece in one call would also give even dashes, but the comment above `mostPoints` says that the time for one line grows with the square of its points. The chunks therefore stay as they are, including the shared point at each join.

The offset returns to zero for each new piece. A piece begins after a point that has no place, so there is a visible break anyway. Starting with a whole dash also means that a short piece cannot vanish inside a gap. A piece with one point has length zero and is still drawn once. The extra cost is one pass over the points of dashed lines. Solid lines skip that branch and keep the pen that is set before the loop.

The legend needs no logic of its own, because `drawSample` calls `drawLine` with the same series index and so gets the same pattern. The sample is a single piece, so it always begins with a whole dash. What still has to be checked is its width in the legend layout: the longest period is 12 pen widths, and a mark in the middle could cover a gap if the sample is short. Fitted lines usually have no marks, so I expect this to matter little.

A test should pin down that the first dashed series has `{5, 3}` and the second `{2, 2}`, with a solid series and a bar series set to dashed between them that do not count. It should also show that a fifth dashed series repeats the first pattern. For the chunks, a dashed piece of 450 points spaced 1 apart with a unit of 1 should give the second polyline a dash offset of about 4.67, and a second piece should start at 0 again. A solid line of the same length should keep a solid pen throughout.

@@ -3,7 +3,7 @@
  * the plot and its looks, so both must outlive it. Colours cycle through the looks' series colours
  * by series index, or use the ink when there are none. Marks differ by being filled or outlined
  * according to whether the index is even or odd. Bars differ by a fill chosen from how many bar
- * series come before them.
+ * series come before them, and dashed lines by a pattern chosen from how many dashed series do.
  */
 #include "plots/plot_marks.h"
 
@@ -11,14 +11,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 
 namespace kelvane {
 
 namespace {
+
+/// How many of the series before this one are of a kind, whatever others lie between them.
+template <typename Kind>
+std::size_t countBefore(const Plot& plot, qsizetype series, Kind isOfKind) {
+    const auto first = plot.series.begin();
+    return static_cast<std::size_t>(std::count_if(first, first + series, isOfKind));
+}
+
+/// Whether a series shows a dashed line.
+bool isDashed(const PlotSeries& series) {
+    // Bars stand in place of a line, whatever that is set to.
+    return !series.isBars && series.line == PlotLine::dashed;
+}
 
 QPolygonF triangle(const QRectF& place) {
     // The apex is at the top middle and the base runs along the bottom edge.
     return QPolygonF({{place.center().x(), place.top()}, place.bottomRight(), place.bottomLeft()});
+}
+
+/// The dashes and gaps in turn, in widths of the pen, of a line with so many dashed series before it.
+QList<qreal> dashesOf(std::size_t before) {
+    // Medium dashes, short ones, long ones, and a long one in turn with a short one. The fifth
+    // dashed series has the pattern of the first again.
+    const QList<qreal> patterns[] = {{5, 3}, {2, 2}, {9, 3}, {6, 2, 2, 2}};
+    return patterns[before % std::size(patterns)];
+}
+
+/// The way along so many points, in the painter's units; 0 for a single point.
+double lengthOf(const QPointF* points, qsizetype count) {
+    double length = 0;
+    for (qsizetype next = 1; next < count; ++next) {
+        const auto step = points[next] - points[next - 1];
+        length += std::hypot(step.x(), step.y());
+    }
+    return length;
 }
 
 /// A colour between that of a series and the ground.
@@ -51,9 +84,8 @@
     // Only earlier bar series are counted. The first bar series is shaded, the second hatched, the
     // third empty, the fourth crossed and the fifth shaded again, whatever non-bar series lie
     // between them.
-    const auto before = std::count_if(plot_.series.begin(), plot_.series.begin() + series,
-                                      [](const PlotSeries& other) { return other.isBars; });
-    return fills[static_cast<std::size_t>(before) % std::size(fills)];
+    const auto before = countBefore(plot_, series, [](const PlotSeries& other) { return other.isBars; });
+    return fills[before % std::size(fills)];
 }
 
 void PlotPens::drawLine(QPainter& painter, qsizetype series, const QList<QPolygonF>& pieces) const {
@@ -63,19 +95,36 @@
     auto pen = this->pen(series);
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::RoundJoin);
-    if (line == PlotLine::dashed)
-        pen.setDashPattern({5, 3});
+    const bool hasDashes = line == PlotLine::dashed;
+    // Only earlier dashed series are counted, so that fitted lines differ from each other even
+    // where each of them follows a series of points.
+    const auto dashes = dashesOf(countBefore(plot_, series, isDashed));
+    const auto period = std::accumulate(dashes.begin(), dashes.end(), 0.0);
+    if (hasDashes)
+        pen.setDashPattern(dashes);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     // The time that a device takes for one long line grows with the square of its points.
     constexpr int mostPoints = 200;
     for (const auto& piece : pieces) {
+        // How far into its dashes the next chunk begins, in widths of the pen. Each piece begins
+        // with a whole dash, so that a short one is not lost in a gap.
+        double offset = 0;
         // The line is drawn in chunks of up to 200 points that overlap by one point, so the chunks
         // join. A piece of 450 points starts chunks at 0, 199 and 398, with 200, 200 and 52
         // points. A piece with one point still draws once.
-        for (qsizetype first = 0; first < std::max<qsizetype>(piece.size() - 1, 1); first += mostPoints - 1)
-            painter.drawPolyline(piece.constData() + first,
-                                 static_cast<int>(std::min<qsizetype>(mostPoints, piece.size() - first)));
+        for (qsizetype first = 0; first < std::max<qsizetype>(piece.size() - 1, 1); first += mostPoints - 1) {
+            const auto* points = piece.constData() + first;
+            const auto count = std::min<qsizetype>(mostPoints, piece.size() - first);
+            if (hasDashes) {
+                // A device begins the dashes anew with every polyline. Without the offset, a chunk
+                // that is shorter than the first dash would have no gap at all.
+                pen.setDashOffset(offset);
+                painter.setPen(pen);
+                offset = std::fmod(offset + lengthOf(points, count) / pen.widthF(), period);
+            }
+            painter.drawPolyline(points, static_cast<int>(count));
+        }
     }
 }
 
@@ -159,6 +208,7 @@
         drawBar(painter, series, {place.left(), middle.y() - height / 2, place.width(), height});
         return;
     }
+    // The sample has the dashes of its series in the plot, and begins with a whole one.
     drawLine(painter, series,
              {QPolygonF({QPointF(place.left(), middle.y()), QPointF(place.right(), middle.y())})});
     if (shown.hasMarks)
